The list component and the long list each carry their own drawing of the value box, the bar behind the current row and the row background with its lines. Each also has its own copy of the step that slides a text or value. The copies differ by a few pixels, and nothing says which differences are meant, so a change to the look has to be made twice and can easily drift. Let both kinds of list share one drawing of these parts, with the differences stated openly. What appears on the screen, the sliding windows and the step timing must stay as they are.

The value box is the clearest case of the problem. libListDisplay and lk_DisplayLongListValue both draw a left icon, a right icon, two lines in ValueLineColor, a fill in ValueMainColor and the text in FMT_VALUE, in that order. Both make the box 10 wider than the text window vw, put the text at bx + 5 and by + 2, and work out the same 16-high window for sliding. Anyone who wants to change the box has to find both places and work out again how they relate.

The two boxes are not identical, and that is what makes the duplication awkward. In libListDisplay the right icon stands at bx + bw - 3 and the lines are bw - 1 wide. In lk_DisplayLongListValue the icon stands at bx + bw - 10 and the lines are bw - 8 wide. Both differences are 7 pixels, while the fill is bw - 4 wide in both. Read side by side, this is one box whose right icon and lines are drawn 7 pixels further in for a long list. The present code does not say so.

I therefore give the shared box a parameter for that distance, 0 for a list and 7 for a long list, with a name for each value. I do not want to settle on one of the two shapes here. That would change pixels, and whether the 7 is intended is a separate question. Once it is a single named number, that question can be decided in one line.

The second parameter worth choosing carefully is the horizontal one. Both callers fix the right end of the box and derive bx from it. In a list, (x + 18) + (w - 17) - bw is simply x + w + 1 - bw, and in a long list the end is ListPos.x + ListPos.w. If the shared function takes the right end, it can compute both the box width and bx itself, and neither caller needs to know about the extra 10 pixels any more.

A list row with x 0, w 100 and a value 40 wide shows that nothing moves. Today bw is 50, bx is 51, the right icon goes to 98 and the lines are 49 wide. With the right end passed as 101 and a distance of 0, bx is again 101 - 50 = 51, the icon goes to 51 + 50 - 3 = 98 and the lines are 49 wide. The text window starts at 56 and is 40 wide in both cases.

For a long list that ends at 124, the same value gives bw 50 and bx 74 today, with the icon at 114 and lines 42 wide. With the end at 124 and a distance of 7, the icon lands at 74 + 50 - 3 - 7 = 114 and the lines are 50 - 1 - 7 = 42 wide. The text window starts at 79. This is the example that matters most, because a wrong sign or a forgotten 7 would show up here and not in the list.

The vertical position and the limit on the text width stay with the callers, because there the two really follow different rules. A list places the box from the row height hh, or 21 above the row, and cuts a wide value to w - 19. A long list works from ValuePos, goes 18 above the row, and limits the text to ValuePos.w. Folding these into the shared function would need the row, the list and the value type as arguments, and the result would be harder to read than the two expressions are now.

The function returns the text window, since both callers need it but keep it differently. libListDisplay always stores it in g_ValueWin once a box has been drawn. lk_DisplayLongListValue stores it in ValueSlidingPos only when ValueSlidingWidth is not 0. That condition has to survive, as does the comment explaining that the width must be set before the value is drawn. Returning the window keeps the decision with each caller, and the coordinates are no longer written out a second time just for the record.

The bar behind the current row is simpler. Both versions fill 17 rows in ListActiveColor and then one row at y + 17 in ListActiveBottomColor, and that last line is 128 wide in both. Only the bar's width differs: 128 in a list, and the width of the index and text columns together in a long list. One width parameter covers this, and the fixed 128 of the bottom line stays inside the function. In the long list the assignment to ValuePos.y stays in the row loop, because it is bookkeeping for the value box and not part of the bar.

The background has one difference that I keep visible at the call. Both lists fill the rectangle from IndexPos.x, over the widths of IndexPos and ListPos, in ListNormalColor. A list then draws five lines from 0 with a width of 128, whatever its height is. A long list draws ListPos.h / ROW lines over its own columns only. With a height of 90 both draw five lines, and with a top of 20 these lie at 37, 55, 73, 91 and 109. With a height below 90 or from 108 up the counts differ, so the count has to be an argument as well as the start and width of the lines.

The sliding step is a plain copy. lk_ListSlideStep and lk_LongListSlideStep have the same body, and only the parameter type differs, since List_t and LongList_t hold the sliding fields under the same names. A template over the list type fits here, because Slide is already a template over the count type for a similar reason. A common base structure would be the other way, but both records are declared elsewhere and other code fills them, so changing their layout for this is out of proportion. The background helper is a template for the same reason.

Both public step functions stay with their present signatures and simply forward to the shared one, so the timer handling that calls them needs no change. The choice of strip stays as it is too: DSC0_STRIP_FIRST for the text and the next one for the value. The remark that a list and a long list cannot both keep their images there moves to the shared function, where it describes both callers instead of only the second.

The order of the drawing calls deserves care, because later calls overwrite earlier ones. In a long list the right icon stands 10 pixels before the end of the box, while the fill reaches up to 2 pixels before it, so the fill comes after the icon over the same area. I keep the order icons, lines, fill, text exactly, and the background is still drawn before any row. Coordinates are computed as int and converted only when the window is returned, as they are today, so an odd position converts in the same way.

For tests, the existing expectations on the step function should hold unchanged: the first step of a long list returns 109, the next returns 8, and a list without a value returns 0, because Slide itself is not touched. Beyond that, I would pin the two worked examples: the right icon at 98 in the list and at 114 in the long list, and the matching line widths of 49 and 42. A long list with a height other than 90 is also worth a check, so that its line count keeps following the height while a list keeps its five lines.

@@ -69,6 +69,44 @@
   return t == KCP_LISTINDEX_CHECK || t == KCP_LISTINDEX_ALARMDAY || t == KCP_LISTINDEX_CHECK_ALL ||
          t == KCP_LISTINDEX_PRE_READ_CHECK || t == KCP_EXTRA_SET_CHECK || t == KCP_EXTRA_TONE_SET_CHECK;
 }
+
+// The parts that a list and a long list have in common. Where the two differ, the difference is an
+// argument.
+
+// How far the right icon and the lines of a value box are drawn in from its right end, beyond what
+// every box has.
+enum : u8 { LIST_BOX_INSET = 0, LONG_BOX_INSET = 7 };
+
+// The ground under the index and text columns, and the line at the foot of each of nb rows of 18.
+// The lines have a start and a width of their own: a list draws them across the whole screen, a
+// long list over its columns.
+template <typename ListT>
+void DrawRowsGround(const ListT& L, int lineX, int lineW, int nb) {
+  const int top = L.ListPos.y;
+  Fill(L.IndexPos.x, top, L.IndexPos.w + L.ListPos.w, L.ListPos.h, ListNormalColor);
+  for (int k = 1; k <= nb; ++k) Fill(lineX, top + ROW * k - 1, lineW, 1, ListOneLineColor);
+}
+
+// The bar behind the current row, w wide; the line at its foot always crosses the screen.
+void DrawActiveBar(int x, int y, int w) {
+  Fill(x, y, w, 17, ListActiveColor);
+  Fill(x, y + 17, 128, 1, ListActiveBottomColor);
+}
+
+// The box of a value whose text window is vw wide. The box is 10 wider and 20 high, and it ends at
+// right whatever its width. Returns the text window, for a caller that slides the value.
+Position_t DrawValueBox(int right, int by, int vw, int inset, const char* s) {
+  const int bw = vw + 10, bx = right - bw;
+  Icon(ListValueLeftIcon, bx, by, ROP_OVER);
+  Icon(ListValueRightIcon, bx + bw - 3 - inset, by, ROP_OVER);
+  Fill(bx, by, bw - 1 - inset, 1, ValueLineColor);
+  Fill(bx, by + 19, bw - 1 - inset, 1, ValueLineColor);
+  // The ground does not follow the inset. It comes after the icons, so with an inset it covers part
+  // of the right one.
+  Fill(bx + 2, by + 1, bw - 4, 18, ValueMainColor);
+  Write(bx + 5, by + 2, vw, 16, s, FMT_VALUE);
+  return Position_t{static_cast<u16>(bx + 5), static_cast<u16>(by + 2), static_cast<u16>(vw), 16};
+}
 }  // namespace
 
 // Draws one row from back to front: active bar, index icon, text and, for the active row, the
@@ -76,10 +114,7 @@
 // leaves its windows in g_TextWin and g_ValueWin, which StartSliding picks up.
 u16 libListDisplay(Position_t pos, const List_data_t* it, u8 Type, u16 index, u8 isActive, u8 ValueType) {
   const int x = pos.x, y = pos.y, w = pos.w;
-  if (isActive) {
-    Fill(x, y, 128, 17, ListActiveColor);
-    Fill(x, y + 17, 128, 1, ListActiveBottomColor);
-  }
+  if (isActive) DrawActiveBar(x, y, 128);
   if (Type == KCP_LISTINDEX_NONE) {
     Icon(ICON_LISTINDEX_NONE_16, x + 1, y + 1, ROP_OVER);
   } else if (Numbered(Type)) {
@@ -117,19 +152,12 @@
   // A value too wide for the row gets a narrower window and slides: with w 100 a value of 90 is
   // cut to 81, which leaves 9 pixels to slide.
   if (vw > w - 20) vw = w - 19;
-  // The box ends at x + w + 1 whatever its width: x 0, w 100 and a value of 40 give bw 50 and bx
-  // 51.
-  const int bw = vw + 10, bx = (x + 18) + (w - 17) - bw;
   // The box is 20 rows high. Below a one-line row it starts at y + 17, over the row's bottom line;
   // above, it covers y - 21 to y - 2.
   const int by = ValueType == LK_VALUE_BELOW ? y - 1 + hh - 2 : y - 21;
-  Icon(ListValueLeftIcon, bx, by, ROP_OVER);
-  Icon(ListValueRightIcon, bx + bw - 3, by, ROP_OVER);
-  Fill(bx, by, bw - 1, 1, ValueLineColor);
-  Fill(bx, by + 19, bw - 1, 1, ValueLineColor);
-  Fill(bx + 2, by + 1, bw - 4, 18, ValueMainColor);
-  Write(bx + 5, by + 2, vw, 16, it->pValue, FMT_VALUE);
-  g_ValueWin = Position_t{static_cast<u16>(bx + 5), static_cast<u16>(by + 2), static_cast<u16>(vw), 16};
+  // The box ends at x + w + 1 whatever its width: x 0, w 100 and a value of 40 give a box 50 wide
+  // that starts at 51.
+  g_ValueWin = DrawValueBox(x + w + 1, by, vw, LIST_BOX_INSET, it->pValue);
   return static_cast<u16>(hh + 22);
 }
 
@@ -210,23 +238,22 @@
   }
   return SLIDE_TICKS;
 }
+
+// One step of the current row's value or text. A list and a long list keep their sliding in fields
+// of the same names and use the same two strips, so the images of both cannot be held there at the
+// same time.
+template <typename ListT>
+u32 StepSliding(ListT* L, bool vp_Value) {
+  if (vp_Value)
+    return Slide(L->ValueSlidingCount, L->TempValueCount, L->ValueSlidingWidth, L->ValueSlidingPos,
+                 DSC0_STRIP_FIRST + 1);
+  return Slide(L->TextSlidingCount, L->TempTextCount, L->TextSlidingWidth, L->TextSlidingPos, DSC0_STRIP_FIRST);
+}
 }  // namespace
 
-u32 lk_ListSlideStep(List_t* L, bool vp_Value) {
-  return vp_Value ? Slide(L->ValueSlidingCount, L->TempValueCount, L->ValueSlidingWidth, L->ValueSlidingPos,
-                          DSC0_STRIP_FIRST + 1)
-                  : Slide(L->TextSlidingCount, L->TempTextCount, L->TextSlidingWidth, L->TextSlidingPos,
-                          DSC0_STRIP_FIRST);
-}
-
-// Uses the same two strips as lk_ListSlideStep, so the images of a list and of a long list cannot
-// be held there at the same time.
-u32 lk_LongListSlideStep(LongList_t* L, bool vp_Value) {
-  return vp_Value ? Slide(L->ValueSlidingCount, L->TempValueCount, L->ValueSlidingWidth, L->ValueSlidingPos,
-                          DSC0_STRIP_FIRST + 1)
-                  : Slide(L->TextSlidingCount, L->TempTextCount, L->TextSlidingWidth, L->TextSlidingPos,
-                          DSC0_STRIP_FIRST);
-}
+u32 lk_ListSlideStep(List_t* L, bool vp_Value) { return StepSliding(L, vp_Value); }
+
+u32 lk_LongListSlideStep(LongList_t* L, bool vp_Value) { return StepSliding(L, vp_Value); }
 
 // The stObj flags say which parts to draw and are cleared at the end, so a caller sets them again
 // before the next call. An empty list returns early and keeps its flags.
@@ -240,8 +267,8 @@
   for (u16 i = L->FirstDspList; i < L->CurList && i < L->NumberOfList; ++i) curY += L->pList[i].h;
   const bool all = L->stObj[DSPLIST_ALLMENU_OBJ] != 0;
   if (all) {
-    Fill(L->IndexPos.x, top, L->IndexPos.w + L->ListPos.w, height, ListNormalColor);
-    for (int k = 1; k <= 5; ++k) Fill(0, top + ROW * k - 1, 128, 1, ListOneLineColor);
+    // Five lines whatever the list's height.
+    DrawRowsGround(*L, 0, 128, 5);
     int y = top, left = height;
     u16 n = 0;
     // Stops at the first row that no longer fits whole; 90 pixels hold five rows of 18. The
@@ -287,21 +314,14 @@
 void lk_DisplayLongListValue(LongList_t* L, u8 ValueType) {
   const char* v = L->ValueData.textinfo.data;
   if (ValueType == LK_VALUE_NONE || v == nullptr || v[0] == 0) return;
-  const int vw = std::min<int>(Width(v), L->ValuePos.w), bw = vw + 10;
+  const int vw = std::min<int>(Width(v), L->ValuePos.w);
+  const int by = ValueType == LK_VALUE_BELOW ? L->ValuePos.y + L->ValuePos.h - 2 : L->ValuePos.y - 18;
   // The right edge stays at the end of the list: with the list ending at 124, a value of 40 gives
-  // bw 50 and bx 74.
-  const int bx = L->ListPos.x + L->ListPos.w - bw;
-  const int by = ValueType == LK_VALUE_BELOW ? L->ValuePos.y + L->ValuePos.h - 2 : L->ValuePos.y - 18;
-  Icon(ListValueLeftIcon, bx, by, ROP_OVER);
-  Icon(ListValueRightIcon, bx + bw - 10, by, ROP_OVER);
-  Fill(bx, by, bw - 8, 1, ValueLineColor);
-  Fill(bx, by + 19, bw - 8, 1, ValueLineColor);
-  Fill(bx + 2, by + 1, bw - 4, 18, ValueMainColor);
-  Write(bx + 5, by + 2, vw, 16, v, FMT_VALUE);
+  // a box 50 wide that starts at 74.
+  const Position_t win = DrawValueBox(L->ListPos.x + L->ListPos.w, by, vw, LONG_BOX_INSET, v);
   // The width must already be set when the value is drawn; the window is noted here because it
   // depends on where the box was put.
-  if (L->ValueSlidingWidth != 0)
-    L->ValueSlidingPos = Position_t{static_cast<u16>(bx + 5), static_cast<u16>(by + 2), static_cast<u16>(vw), 16};
+  if (L->ValueSlidingWidth != 0) L->ValueSlidingPos = win;
 }
 
 void lk_DisplayLongList(LongList_t* L) {
@@ -310,15 +330,14 @@
   // Without this flag the rows are not visited, and the value box goes by the ValuePos.y of an
   // earlier drawing.
   if (L->stObj[0] != 0) {
-    Fill(x, top, w, L->ListPos.h, ListNormalColor);
-    for (int k = 1; k <= L->ListPos.h / ROW; ++k) Fill(x, top + ROW * k - 1, w, 1, ListOneLineColor);
+    // As many lines as whole rows fit into the height.
+    DrawRowsGround(*L, x, w, L->ListPos.h / ROW);
     int y = top;
     for (u16 i = L->FirstDspList; i < L->nbList && i < L->FirstDspList + L->nbDspList; ++i, y += ROW) {
       const bool active = i == L->CurList;
       if (active) {
         L->ValuePos.y = static_cast<u16>(y);
-        Fill(x, y, w, 17, ListActiveColor);
-        Fill(x, y + 17, 128, 1, ListActiveBottomColor);
+        DrawActiveBar(x, y, w);
       }
       const int iw = L->IndexPos.w;
       const u16 icon = lk_GetLongListIndexItem(L, i);
